When a font name is refused, error 64 only repeats the name, so the user must guess which naming rule it breaks. An empty name leaves the message with nothing after the colon. The message should also give a reason. Which names are accepted must not change.

check_font_name folds its rules into one bool, ok: the name must not be empty, must not exceed 8 characters, and must not contain certain characters. Once ok is false, the information about which rule failed is gone, so the ProgramError can only say "not a font name" followed by the name. For "MY FONT" the message is "error 64: not a font name: MY FONT", which gives no hint that the blank is the problem. For an empty name the text simply stops after the colon and a space.

I move the rules into font_name_fault, which returns the reason as text, or an empty string for a good name. check_font_name then throws only when that text is not empty. The alternative is to keep the bool and work out the reason just before the throw, but that states the rules twice and the two copies could drift apart. I append the reason in parentheses after the name, so the error code and the existing start of the message stay as they are.

The order of the checks matters when a name breaks two rules. "ROMAN.FNT" has 9 characters and also contains a point; typing the extension is a likely mistake, and hearing about the length would send the user the wrong way. So the characters are checked before the length, and the message becomes "error 64: not a font name: ROMAN.FNT (it holds .)". "MY FONT" now ends in "(it holds a blank)". The present condition refuses a blank together with the control characters because it requires codes above 32. I give the blank its own reason, since calling it a control character would confuse people.

The set of accepted names must stay exactly the same: codes up to 32, code 127, the five listed punctuation characters, an empty name and anything over 8 characters are refused, while codes from 128 up still pass. A test should pin down one name for each reason, an 8-character name that passes, and "ROMAN.FNT" for the order. The font form reaches this check through calls such as hold_font, and it still receives a ProgramError with code 64. Any code or test that compares the full message text would notice the longer ending, so that still has to be checked.

@@ -51,16 +51,25 @@
 
 namespace {
 
+// Why `name` is no font name, for the message; empty when it is one.
+std::string font_name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // The characters come before the length, so "ROMAN.FNT" is refused for its point.
+    for (char c : name) {
+        if (c == ' ') return "it holds a blank";
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return "it holds a control character";
+        if (c == '/' || c == '\\' || c == '.' || c == '*' || c == '?') return std::string("it holds ") + c;
+    }
+    return name.size() > 8 ? "it is longer than 8 characters" : "";
+}
+
 // A font name that names a file of the current folder: 1 to 8 characters
 // without separators, wildcards, points or control characters (else the
 // bad-file-name error 64).
 void check_font_name(const std::string& name) {
-    // A blank counts as a control character here (it is not above 32), so "MY FONT" is refused.
-    bool ok = !name.empty() && name.size() <= 8;
-    for (char c : name)
-        ok = ok && static_cast<unsigned char>(c) > 32 && c != '/' && c != '\\' && c != '.' && c != '*' && c != '?' &&
-             c != 127;
-    if (!ok) throw ProgramError(64, 0, "error 64: not a font name: " + name);
+    // A blank inside the name is refused too, as in "MY FONT".
+    const std::string fault = font_name_fault(name);
+    if (!fault.empty()) throw ProgramError(64, 0, "error 64: not a font name: " + name + " (" + fault + ")");
 }
 
 }  // namespace
